The three precision commands, get_all_asset_precisions, preload_asset_precisions and get_asset_precision, always answer for whatever market the shared client holds at that moment. A page that is about to send a futures order while the shared client is on spot therefore gets spot tick and step sizes and rounds with the wrong numbers. Let each of the three take an optional marketType, "futures" or "spot", that applies to that call alone and leaves the shared client's market as it is. Without marketType, or with an empty one, they answer as they do today. Any other text should be refused with a clear message.

All three precision handlers get their client from current_client, which takes the call scope of the shared client and builds a scoped client from it. The market of that scope is therefore whatever the shared client holds when the command starts. None of the handlers reads a market from its arguments, and all_precisions does not even name its argument parameter. A page has no way to say which market's tick and step sizes it wants.

This matters because the shared market is not a stable value. shared_command_client leaves a market that a command names on the shared client, so the next reader without a market of its own takes the last command's choice. The replacement of an open order is a futures operation whatever the page shows, and it needs futures rounding even when the shared client is on spot. The two markets list different filters, so a pair from the wrong one can round a price or a quantity to a step that the exchange does not accept for that order.

Take a shared client on "spot" and a call of get_asset_precision with symbol "BTCUSDT" and marketType "futures". Under the present lines marketType is never read, so the answer is the spot pair and nothing tells the caller that the request was not honoured. With the new lines the same call works on a scoped client whose market is "futures" and answers the futures pair. The shared client is still on "spot" afterwards.

The obvious alternative is to switch the shared client with set_client_market_type before the read. I reject it because these reads are meant to change nothing on the shared client. A switch would redirect every later command that falls back on the shared client's market, and two reads for different markets running at once would race. shared_command_client has the same side effect and also wants credentials, which a precision read does not need.

The call scope already offers what is needed. make_call_scope takes credentials and a market and returns a scope, and a CallScope carries the REST host as well as the market. That is why I build a new scope and do not just overwrite market_type on the one from take_call_scope: an overwritten scope would keep the host of the old market and could send a futures read to the spot host. The credentials move over from the shared scope, so the two kinds of call differ in market and host only.

When no market is named, the scope from take_call_scope goes to scoped_client unchanged, which is exactly the present path. Existing calls therefore keep their answers. I treat an empty marketType like an absent one, because a page that fills the field from an unset value means that it has no preference, and refusing it would help nobody.

Any other text needs a decision. The client counts every market text other than "spot" as futures, so passing the argument through unchecked would turn "Spot" into a futures read. That is the same kind of silent wrong answer that this change is supposed to remove. I accept exactly "futures" and "spot" and refuse the rest before any client is made. A call with marketType "Spot" fails with the text Invalid market type: "Spot". The value is quoted with json's dump, so stray blanks or quotation marks inside it stay readable in the message.

I do not fold case or trim the text. The market setter on the client stores its text as given and recognises only the exact word "spot", so a more forgiving reading here would give the same argument two meanings within one program. A refusal that repeats the received text is easy to act on.

The check can fail, so the helper that makes the client has to return a Result, and each handler tests it before its first co_await. I keep the reading of the argument apart from the making of the client, since one is a plain check on JSON and the other touches the state. The scoped client still lives by value inside the handler's frame, now within the Result, so the reference that the precision call receives stays valid across its suspension. The arguments are read before that suspension too.

In preload_precisions the symbols are still read first, so a missing or malformed symbols argument throws before the market is looked at. The preload gains more than the plain reads do: the filter cache is kept per market, so a page can warm the futures filters while spot is the shared market, and later futures calls find them. The handler still answers null on success. In asset_precision a call with both a bad market and a bad symbol reports the market, because the symbol is checked only inside get_asset_precision.

One thing has to be checked outside these lines. The dispatcher checks arguments against a command table before a handler runs. An argument that the table does not list for these commands probably passes through untouched, but if the table is strict, marketType has to be allowed there before pages can use it. Calls without the argument are unaffected either way.

A test should put the shared client on "spot", ask each of the three commands for "futures", and check that the futures document is the one used and that get_market_type on the shared client still says "spot". The reverse direction deserves the same check, because it shows that the host follows the market. A call without marketType and one with an empty text should both match the shared market's answer. Finally, "Spot" should fail with the exact message and without any request leaving, and an empty symbols array with a valid market should still answer null.

@@ -3,11 +3,15 @@
  * interface. The three trading handlers share one path: read the arguments, check the symbol, load
  * the user's keys, build a CommandClient from them, await the exchange call, then finish that
  * client before looking at the result, so a failed call is finished like a successful one. The
- * precision reads load no user keys and work on a client made from the shared one.
+ * precision reads load no user keys and work on a client made from the shared one, for the market
+ * the call names in marketType or, when it names none, for the market the shared client holds. A
+ * market named there counts for that call alone.
  */
 #include "bin/desktop/commands/trading/order_change_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -136,26 +140,50 @@
 
 // ---- precision commands ---------------------------------------------------------------------
 
-// The precision reads take the shared client as it stands (its market and keys, none
-// needed) and change nothing on it.
-binance::BinanceClient current_client(const AppState& state) {
+// The market a precision read names: none when marketType is absent or empty, which leaves the
+// choice to the shared client.
+Result<std::optional<std::string>> precision_market(const json& args) {
+  std::optional<std::string> market = text_arg(args, "marketType");
+  if (!market || market->empty()) return std::optional<std::string>();
+  // The client takes any text other than "spot" for futures, so a misspelt market would be
+  // answered with the futures numbers. It is refused here instead.
+  if (*market != "futures" && *market != "spot") {
+    return Error("Invalid market type: " + json(*market).dump());
+  }
+  return market;
+}
+
+// The client of one precision read: the shared client's keys (none needed) with the market the
+// call names, else the shared client's market as it stands. Nothing changes on the shared client,
+// so a market named here never reaches another command. Fails only for an invalid marketType.
+Result<binance::BinanceClient> precision_client(const AppState& state, const json& args) {
+  Result<std::optional<std::string>> market = precision_market(args);
+  if (!market) return market.take_error();
+
   const binance::BinanceClient& shared = state.binance_client->client;
+  binance::CallScope scope = binance::take_call_scope(shared);
+  // A scope made anew rather than a changed market_type: the REST host has to follow the market.
+  if (*market) scope = binance::make_call_scope(std::move(scope.credentials), std::move(**market));
   // Returned by value, so each precision handler holds its own client object while it is
   // suspended.
-  return binance::scoped_client(shared, binance::take_call_scope(shared));
-}
-
-runtime::Task<Result<json>> all_precisions(CommandContext& ctx, const json&) {
-  binance::BinanceClient client = current_client(*ctx.state);
-  co_return co_await binance::get_all_asset_precisions(client);
+  return binance::scoped_client(shared, scope);
+}
+
+runtime::Task<Result<json>> all_precisions(CommandContext& ctx, const json& args) {
+  Result<binance::BinanceClient> client = precision_client(*ctx.state, args);
+  if (!client) co_return client.take_error();
+  co_return co_await binance::get_all_asset_precisions(*client);
 }
 
 runtime::Task<Result<json>> preload_precisions(CommandContext& ctx, const json& args) {
   // symbols must be present and an array of texts, otherwise this line throws before a client is
   // made. An empty array is accepted and reaches the preload as an empty list.
   std::vector<std::string> symbols = args.at("symbols").get<std::vector<std::string>>();
-  binance::BinanceClient client = current_client(*ctx.state);
-  Result<std::size_t> loaded = co_await binance::preload_asset_precisions(client, std::move(symbols));
+  // The filter cache is kept per market, so the market named here is also the one whose later
+  // calls find the filters loaded.
+  Result<binance::BinanceClient> client = precision_client(*ctx.state, args);
+  if (!client) co_return client.take_error();
+  Result<std::size_t> loaded = co_await binance::preload_asset_precisions(*client, std::move(symbols));
   // The number in loaded is dropped: the interface gets null on success and learns only that the
   // call did not fail.
   if (!loaded) co_return loaded.take_error();
@@ -164,8 +192,9 @@
 
 runtime::Task<Result<json>> asset_precision(CommandContext& ctx, const json& args) {
   std::string symbol = text_arg(args, "symbol").value_or("");
-  binance::BinanceClient client = current_client(*ctx.state);
-  co_return co_await binance::get_asset_precision(client, std::move(symbol));
+  Result<binance::BinanceClient> client = precision_client(*ctx.state, args);
+  if (!client) co_return client.take_error();
+  co_return co_await binance::get_asset_precision(*client, std::move(symbol));
 }
 
 }  // namespace
